When a standard library call fails, for example in std::filesystem or std::thread, users can be shown an English what() string, or even the bare text "std::bad_alloc". A path inside such a message can also be mistaken for the cause and produce the wrong German text.

A std::system_error that carries an errno should read the same as our own system error with that number, and its paths and custom message should no longer influence the result. Running out of memory should get the existing German out-of-memory text. Standard errors whose code is not an errno should keep their present texts.

userFacingMessage sorts an exception by its type first and by its words second. A SystemError is handled well: its number goes through systemErrorMessage, then its cause is searched for keywords, and if both fail it is named in a German frame through ErrorTexts::systemError. The whole path depends on one dynamic_cast to SystemError, so an exception that carries exactly the same errno under another type misses the table and the frame.

The standard library has such types. std::system_error, and std::filesystem::filesystem_error derived from it, hold a std::error_code whose value is an errno on Linux whenever a system call failed. In the present code both dynamic_casts, to SystemError and to AppError, give null for them. The only thing left to examine is QString::fromUtf8(error.what()), and if no keyword matches, the function ends in ErrorDescription::of(error).localized, which for a foreign exception is its what() again.

That has two consequences. The milder one is English text in a German interface: a failed std::thread::join that throws EDEADLK shows something like "Resource deadlock avoided". The worse one is a wrong answer. The comment above the scan says that only the cause may be read, because a path or a name could look like any kind of error, yet the what() of a filesystem_error normally includes its paths. The rule the code sets for AppError is therefore broken for this type.

Take a filesystem_error for opening the directory "/srv/permission denied" with EMFILE, number 24. Its what() is roughly "filesystem error: cannot open directory: Too many open files [/srv/permission denied]". Today the lowercased string contains "permission denied", which is one of the keywords, so the user is told that access was refused. With the new code the number 24 reaches systemErrorMessage first, which returns ErrorTexts::tooManyOpenFiles(), and the path is never read.

std::bad_alloc is the second gap. It has no number, and its what() on this platform is "std::bad_alloc", which matches no keyword, so a user reads a C++ type name. The table already answers ENOMEM with ErrorTexts::outOfMemory(), which says what happened. I treat std::bad_alloc as ENOMEM because that is the errno a failed malloc() sets. std::bad_array_new_length derives from it and gets the same text, which I accept, since it too is an allocation that could not be made.

The approach I choose is to translate these exceptions into a SystemError and let them run through the existing steps. standardLibraryError returns an optional SystemError, and systemError points either into that optional or at the original exception. The alternative is a separate branch for std::system_error with its own table lookup, keyword scan and frame, but that would repeat the chain and could drift away from it. Using SystemError also gives me name() and causeDescription(), so I need no second source for symbolic names.

The optional has to outlive the first lookup, because the keyword scan and the final frame use the same pointer. I therefore declare it at function scope, directly before systemError. Our own SystemError is still reached by pointer and not copied, so a type derived from it keeps its overridden methods.

Not every std::system_error carries an errno. The code of std::ios_base::failure, for instance, belongs to the iostream category, where the value 1 has nothing to do with EPERM. holdsErrno therefore accepts just std::generic_category() and std::system_category(), which both use errno values on Linux. I considered default_error_condition(), which would also cover custom categories that map themselves to generic conditions, but it could replace a specific message by a coarser one. Codes of other categories keep going through what() as they do now.

A code with value 0 needs care too. It means success, so a frame with the number 0 would tell the user nothing, while the exception's what() may still contain a useful message. standardLibraryError returns nullopt for it, and the exception takes the same route as before.

The keyword scan stays relevant for numbers outside the table. A std::system_error with ECONNREFUSED is not a file error, so it probably passes the table, and its cause then reads "ECONNREFUSED Connection refused", because SystemError::causeDescription() joins the name and the glibc text. The scan finds the same keyword there as in today's what(). For EDEADLK, which I expect neither the table nor the scan to know, the result becomes the German frame with EDEADLK and 35 in place of the English sentence.

One change in behaviour is deliberate. A std::system_error can be built with a custom message, and today a keyword in that message decides the text. From now on the number decides and the message is ignored, just as SystemError leaves its operation out of its cause. A plain std::runtime_error is unaffected: "Connection refused" is still scanned through what(), because standardLibraryError returns nullopt for it and the cast to AppError gives null. I pass an empty operation to the SystemError, since none of the texts produced here reads it. The comments on the scan and on the last step need rewording, because a SystemError is no longer the sole type with a number.

Tests should pin the EMFILE example with the misleading path, a std::system_error in each of the two accepted categories compared with a SystemError of the same number, and std::bad_alloc giving ErrorTexts::outOfMemory(). An error that lands in the frame should be compared by name and number. On the other side, a std::ios_base::failure, a std::system_error with value 0 and a plain std::runtime_error should keep their present texts. One case should go through the exception_ptr overload, which rethrows into the same function and needs no code of its own.

@@ -3,8 +3,10 @@
  * these steps in order: error types that carry their own user text, then a SystemError whose errno
  * is in the file-error table, then a keyword scan of the lowercased cause, then a German frame
  * naming an unknown system error, and last the error's own localized description. The first step
- * that yields a text wins. The exception_ptr overload rethrows the stored exception to reach that
- * same chain.
+ * that yields a text wins. An error of the standard library that stands for an errno (a
+ * std::system_error with the number it carries, std::bad_alloc as ENOMEM) takes the same steps as
+ * a SystemError of that number. The exception_ptr overload rethrows the stored exception to reach
+ * that same chain.
  */
 #include "Korvane/Profiles/UserFacingMessage.h"
 
@@ -20,7 +22,9 @@
 
 #include <cerrno>
 #include <initializer_list>
+#include <new>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -105,7 +109,7 @@
     case EMFILE:
     case ENFILE:
         return ErrorTexts::tooManyOpenFiles();
-    case ENOMEM:
+    case ENOMEM: // also std::bad_alloc, see standardLibraryError()
         return ErrorTexts::outOfMemory();
     case EAGAIN: // EWOULDBLOCK on Linux
         return ErrorTexts::temporarilyUnavailable();
@@ -125,6 +129,32 @@
     }
 }
 
+// Whether the codes of `category` are errno numbers. On Linux both categories that the standard
+// library uses for system calls hold them. Any other category, such as that of the iostreams,
+// numbers its own kinds, and its 1 is not EPERM.
+bool holdsErrno(const std::error_category &category)
+{
+    return category == std::generic_category() || category == std::system_category();
+}
+
+// The SystemError that an error of the standard library stands for, or nullopt when it stands for
+// none. This covers what std::filesystem and std::thread throw, and a failed allocation.
+std::optional<SystemError> standardLibraryError(const std::exception &error)
+{
+    // The operation stays empty in both cases: no text made here reads it.
+    // A failed allocation carries no number; ENOMEM is the one that malloc() sets.
+    if (dynamic_cast<const std::bad_alloc *>(&error))
+        return SystemError(ENOMEM, QString());
+    const auto *standardError = dynamic_cast<const std::system_error *>(&error);
+    if (!standardError)
+        return std::nullopt;
+    const std::error_code &code = standardError->code();
+    // 0 means success, so it says nothing of the failure; what() may still do so.
+    if (code.value() == 0 || !holdsErrno(code.category()))
+        return std::nullopt;
+    return SystemError(code.value(), QString());
+}
+
 } // namespace
 
 QString userFacingMessage(const std::exception &error)
@@ -140,23 +170,29 @@
     // So is the key path that a login's error names.
     if (const auto *authError = dynamic_cast<const SSHClientAuthError *>(&error))
         return authError->errorDescription();
-    // Kept beyond this block so that the last step can name an unknown system error.
-    const auto *systemError = dynamic_cast<const SystemError *>(&error);
+    // Both are kept beyond the block below: the keyword scan reads the system error's cause, and a
+    // later step names an unknown one. The pointer may point into the optional, so the optional
+    // has to live as long.
+    const std::optional<SystemError> standardError = standardLibraryError(error);
+    const auto *systemError = standardError ? &*standardError : dynamic_cast<const SystemError *>(&error);
     if (systemError) {
         if (const std::optional<QString> message = systemErrorMessage(systemError->code()))
             return *message;
     }
-    // The error's cause only: a path or a name it carries could read like any kind.
-    const auto *appError = dynamic_cast<const AppError *>(&error);
-    // An exception that is not an AppError has only what() to offer.
+    // The error's cause only: a path or a name it carries could read like any kind. The what() of a
+    // std::filesystem error holds its paths, so the SystemError made from it is read instead.
+    const AppError *appError = systemError;
+    if (!appError)
+        appError = dynamic_cast<const AppError *>(&error);
+    // Any other exception has only what() to offer.
     const QString cause = appError ? appError->causeDescription() : QString::fromUtf8(error.what());
     if (const std::optional<QString> message = keywordMessage(cause.toLower()))
         return *message;
     // glibc's text is English: a failed call the table does not know is named, and its text stays in the log.
     if (systemError)
         return ErrorTexts::systemError(systemError->name(), systemError->code());
-    // Reached only by errors that are neither in the table nor matched by a keyword, and are not a
-    // SystemError.
+    // Reached only by errors that no keyword matches and that have no errno: they are neither a
+    // SystemError nor an error of the standard library that stands for one.
     return ErrorDescription::of(error).localized;
 }
 
